make_indefinite fails for networks that have no admittance matrix. A one-port short, or an ideal two-port through, brings up the "singular matrix" warning, and the caller gets very large, meaningless values, although the matrix with the common terminal as a further port is perfectly well defined. Such networks should give their correct finite result without a warning. For other networks the result should stay the same apart from rounding, including the port order for two-ports. Where the wanted matrix itself does not exist, the warning and the very large values should remain.

make_indefinite takes a detour today. It calls s_to_y to turn the n-port scattering matrix into a normalised admittance matrix, borders that with negated column and row sums, puts the total in the corner, and calls s_to_y again on n + 1 ports. The bordering itself is sound, because it makes each row and column of the admittance matrix add up to zero. The weakness is that the first conversion has to exist, and for some ordinary networks it does not.

The conversion is (I - M) times the inverse of (I + M), so it needs I + S to be regular. A one-port short has S = -1, which makes I + S zero. An ideal two-port through has S equal to 0, 1, 1, 0, and I + S is then all ones, which is singular too. As the file comment says, a singular matrix is reported on screen but not to the caller, which receives very large values. A device that behaves like a wire therefore ends in a warning and unusable numbers.

The short shows how bad the numbers get. With lu_tiny, which is 1e-20, standing in for the zero pivot, the admittance comes out as about 2e20. Bordering gives 2e20, -2e20, -2e20, 2e20. Adding the unit matrix to that changes nothing in double precision, so the two rows are negatives of each other and the second conversion is singular as well, up to rounding. Yet the right answer is simple: a short between a terminal and the common lead is a through between the two resulting ports, that is 0, 1, 1, 0.

The cure is to avoid the admittance matrix altogether. Let D = I - S, and let P be the unit matrix with a row of -1 below it, so that the bordered matrix is P Y P-transposed. When I put Y = (I - S) times the inverse of (I + S) into the second conversion, the factor I + S cancels. What is left to invert is 2I plus a matrix whose rows all equal the column sums of D. That is a rank-one change of 2I, so its inverse needs a single scalar division by 2 + t, where t is the sum of all elements of D.

Written out, the result is short. With c(i) the column sums and r(j) the row sums of D, the elements between the existing ports become S(j, i) + r(j) c(i) / (2 + t). The new row is 2 c(i) / (2 + t), the new column is 2 r(j) / (2 + t), and the corner is (2 - t) / (2 + t). Each row and each column then adds up to one, which is what zero sums in the admittance matrix mean for the scattering matrix.

I check this first on a regular value, the one-port 0.5. The present lines convert it to 1/3, border it to 1/3, -1/3, -1/3, 1/3 and convert back to 0.6, 0.4, 0.4, 0.6. In the new form D is 0.5, so both sums and t are 0.5 and the divisor is 2.5. The first element is 0.5 + 0.25 / 2.5 = 0.6, the border elements are 1 / 2.5 = 0.4, and the corner is 1.5 / 2.5 = 0.6. The two ways agree.

Now the failing inputs. For the short, D is 2 and the divisor is 4, so the first element is -1 + 4 / 4 = 0, the border elements are 4 / 4 = 1 and the corner is 0. For the ideal through, the row and column sums of D and t are all zero. The through is therefore kept as it is, the new row and column are zero and the corner is 1. That is right physically, since a common lead that nothing connects to reflects everything. No warning appears in either case.

The divisor can still be zero, so I have to decide what happens then. It equals n + 2 minus the sum of all elements of S. For a passive network that sum cannot exceed n in magnitude, so the real part of the divisor is at least 2. Only an active network can reach zero, for example a one-port with S = 3, where D and t are both -2. There the indefinite matrix really does not exist. I keep the present convention for it: warn_singular is called, lu_tiny takes the place of the divisor, and very large values come out.

I considered keeping the present route and switching to the closed form only after a singular matrix has been found. That would preserve the last bits of every regular result, but it needs a way to detect the failure and leaves two algorithms for one job. It also does nothing for a value such as -1 + 1e-14, where I + S is not quite singular and the detour loses most of its digits. The closed form treats all of these alike, so I use it for every input.

The price is that regular results may differ from the present ones in the last digits. The tests and the crosscheck dump call make_indefinite, and they probably compare with a tolerance, because the present route already rounds through two inversions. That still has to be checked before relying on it. The device reader passes its own work matrix and n, and the signature and the in-place result stay as they are, so it needs no adjustment.

Order matters because the matrix is updated in place. The row sums, column sums and total are all gathered before any element is written, so the rank-one update of the n-by-n part cannot disturb them. The Complex primitives also demand that the output of a multiplication does not alias an input. The products therefore go into a local share first, and c_multiply_add writes only to the matrix element while it reads the sums and share.

The port exchange for n == 2 stays behind the new computation as it is. It works on the finished three-port matrix, and the new code leaves the common terminal in the last row and column, exactly where the second conversion left it. For the ideal through, the exchange gives transmission 1 between ports 1 and 3 and reflection 1 at port 2, which is the common lead.

s_to_y itself keeps its behaviour, since it is declared for other files and the tests call it directly. A matrix with I + M singular has no counterpart there, so the warning is the proper answer from that function. I say so in its comment, and I rewrite the file comment, which would otherwise still describe make_indefinite as going by way of admittances. The comment on warn_singular gains the new caller.

A test should pin down the one-port short giving 0, 1, 1, 0 and the ideal through giving its three-port with port 2 isolated, both with the message lines still empty. A regular complex two-port should agree with the route through s_to_y within a small tolerance, and its rows and columns should add up to one. The one-port S = 3 should still set the warning lines. An eight-port input would exercise the last row and column of the storage, because n + 1 is then 9, the size of the work matrix.

@@ -1,10 +1,11 @@
 /*
- * Gives an n-port scattering matrix its common terminal as a further port, by way of admittances.
- * make_indefinite converts with s_to_y, borders the admittance matrix with one more row and
- * column, and converts back with the same s_to_y. That conversion rests on invert, which factors
- * the matrix once with lu_decompose and then calls lu_solve for each unit column. Only the leading
- * m rows and columns of the fixed storage take part. A singular matrix is reported on screen but
- * not to the caller, which receives very large values instead.
+ * Gives an n-port scattering matrix its common terminal as a further port. make_indefinite works
+ * on the scattering matrix itself, so a network without an admittance matrix, such as a short or
+ * an ideal through, is treated like any other. s_to_y converts between scattering and admittance
+ * matrices; it rests on invert, which factors the matrix once with lu_decompose and then calls
+ * lu_solve for each unit column. Only the leading m rows and columns of the fixed storage take
+ * part. A singular matrix is reported on screen but not to the caller, which receives very large
+ * values instead.
  */
 #include "core/indefinite_matrix.h"
 
@@ -16,7 +17,8 @@
 namespace quib {
 namespace {
 
-// Leaves error_flag alone, so the calculation carries on behind the message.
+// Leaves error_flag alone, so the calculation carries on behind the message. Besides the
+// factorisation, make_indefinite warns this way when the divisor it needs is zero.
 void warn_singular(ProgramState& state) {
     show_lines(state, {"Warning!", "indef part has", "singular matrix"});
 }
@@ -40,6 +42,45 @@
         scale[i] = 1.0 / big;
     }
     return scale;
+}
+
+// What the common terminal needs to know of D = I - S: the sum of each column, the sum of each
+// row, and the sum of all elements.
+struct CommonTerminalSums {
+    std::array<Complex, work_matrix_size> column{};
+    std::array<Complex, work_matrix_size> row{};
+    Complex total;
+};
+
+CommonTerminalSums common_terminal_sums(const WorkMatrix& s, int n) {
+    CommonTerminalSums sums;
+    for (int i = 0; i < n; ++i) {
+        // Both start at the one that I contributes to column i and to row i.
+        Complex column_sum{1.0, 0.0};
+        Complex row_sum{1.0, 0.0};
+        for (int j = 0; j < n; ++j) {
+            c_subtract(column_sum, column_sum, s.e[j][i]);
+            c_subtract(row_sum, row_sum, s.e[i][j]);
+        }
+        sums.column[i] = column_sum;
+        sums.row[i] = row_sum;
+        c_add(sums.total, sums.total, column_sum);
+    }
+    return sums;
+}
+
+// 1 / (2 + total), the only division of make_indefinite. The divisor is n + 2 less the sum of all
+// elements of S. In a passive network that sum is at most n in magnitude, so only an active one
+// can make the divisor zero, as the one-port 3 does; its indefinite matrix does not exist.
+Complex common_terminal_factor(ProgramState& state, const Complex& total) {
+    Complex divisor{2.0 + total.re, total.im};
+    if (c_magnitude(divisor) == 0.0) {
+        warn_singular(state);
+        divisor = Complex{lu_tiny, 0.0};
+    }
+    Complex factor;
+    c_reciprocal(factor, divisor);
+    return factor;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
 }
 
 // Both operands are built before matrix is overwritten, so it can serve as the result. For one
-// port, 0.5 gives 0.5 / 1.5 = 1/3, and 1/3 gives (2/3) / (4/3) = 0.5 again.
+// port, 0.5 gives 0.5 / 1.5 = 1/3, and 1/3 gives (2/3) / (4/3) = 0.5 again. A matrix M with I + M
+// singular has no counterpart: -1 would give 2 / 0, so the warning and very large values come out.
 void s_to_y(ProgramState& state, WorkMatrix& matrix, int m) {
     WorkMatrix difference;
     WorkMatrix sum;
@@ -177,24 +219,33 @@
     multiply(matrix, difference, sum, m);
 }
 
+// Kirchhoff's current law and a free choice of reference make each row and column of the
+// indefinite admittance matrix add up to zero: a one-port y becomes y, -y, -y, y. Converting to
+// admittances, bordering and converting back would need I + S to be regular, but that factor
+// cancels. With D = I - S, its column sums c, its row sums r and the sum t of all its elements,
+// the result is
+//   S(j, i) + r(j) c(i) / (2 + t)   between the ports already there,
+//   2 c(i) / (2 + t)                from port i to the common terminal,
+//   2 r(j) / (2 + t)                from the common terminal to port j,
+//   (2 - t) / (2 + t)               at the common terminal itself.
+// Each of its rows and columns adds up to one. The one-port 0.5 becomes 0.6, 0.4, 0.4, 0.6, and
+// the short, -1, becomes the through 0, 1, 1, 0.
 void make_indefinite(ProgramState& state, WorkMatrix& matrix, int n) {
-    s_to_y(state, matrix, n);
-    Complex total;
+    // All sums are taken before the first element of matrix changes.
+    const CommonTerminalSums sums = common_terminal_sums(matrix, n);
+    const Complex factor = common_terminal_factor(state, sums.total);
     for (int i = 0; i < n; ++i) {
-        Complex column_sum;
-        Complex row_sum;
+        Complex share;
+        c_multiply(share, sums.column[i], factor);
         for (int j = 0; j < n; ++j) {
-            c_add(column_sum, column_sum, matrix.e[j][i]);
-            c_add(row_sum, row_sum, matrix.e[i][j]);
-        }
-        // The negated sums make each row and column add up to zero, as Kirchhoff's current law and
-        // a free choice of reference require. A one-port y becomes y, -y, -y, y.
-        matrix.e[n][i] = Complex{-column_sum.re, -column_sum.im};
-        matrix.e[i][n] = Complex{-row_sum.re, -row_sum.im};
-        c_add(total, total, column_sum);
-    }
-    matrix.e[n][n] = total;
-    s_to_y(state, matrix, n + 1);
+            c_multiply_add(matrix.e[j][i], sums.row[j], share);
+        }
+        c_scale(matrix.e[n][i], 2.0, share);
+        c_multiply(share, sums.row[i], factor);
+        c_scale(matrix.e[i][n], 2.0, share);
+    }
+    const Complex numerator{2.0 - sums.total.re, -sums.total.im};
+    c_multiply(matrix.e[n][n], numerator, factor);
     if (n == 2) {
         // The common lead lies between input and output: ports 2 and 3 change places.
         std::swap(matrix.e[0][1], matrix.e[0][2]);
